The depository code is hard to read because result kinds appear as bare numbers. Kinds 3, 6, 7 and 8 turn up in the table of kinds, in the neighbour-list loading and storing, and in create_postprocesor_data, and nothing at those places says what each one stands for. The table rows are also positional, so a reader has to match up to nine values against a comment. In addition, active_depository carries two overlapping descriptions. Please make the kinds and the table readable where they stand, with one description for active_depository. Kind numbers, file suffixes, versions, log texts and behaviour must stay exactly as they are.

The result kinds in this file are plain integers. load_neighbours asks the depository for GetResult(8, nullptr), the background thread and Finish both call EnsureStored(8, nullptr), and create_postprocesor_data uses 3, then 6, then 3 again. Nothing at these calls says what is being requested. A reader can connect 8 to the neighbour lists only by finding the row that starts with 8 in kDepositKinds, and 3 and 6 only through the comment above that table, which calls both of them wall items.

The table has a similar problem. Each row is a positional initializer of nine values, and the only key is the comment "kind, compute, write, read, clear, accept, suffix, tied to the mesh, version". The trouble is worst at the end of a row: in `nullptr, L".nb_bricks", 1, 1` the two ones mean different things, since the first ties the file to the mesh identifier and the second is the data version. Someone who raises a version could easily change the wrong one, and the compiler would accept it.

I give the four kinds names beside the file's other constants, where kIdentityBlock and kNameAttempts already show the pattern of a short comment and a constexpr value. Kinds 7 and 8 take their names from the handlers in their rows. For 6, the xy-plot code of the viewer requests that kind together with a near_wall_tables_present check, so near-wall tables is a fair name. For 3, I keep the wording of the present comment, wall items; the solver's preparation step also uses a constant for wall items, which probably has the value 3, but that still has to be checked.

The constants stay in this file's unnamed namespace. Sharing them through the header would be tidier for the other callers, but it would turn a readability change into an interface change, and the viewer modules already keep kind constants of their own, such as kCvInterpKind. I choose names that do not repeat the solver's kDepositWallItems and kDepositSimpleInterpolator, so that a constant from another header cannot make a use here ambiguous.

For the two real rows of the table I use designated initializers instead of a better column comment. A comment can drift away from the struct, whereas the compiler rejects a designator that does not exist or is out of order. This needs C++20, which the program already relies on: the COM helper header uses a requires expression. I write out `.accept = nullptr` rather than omit it, because it tells the reader that these kinds make no further header check. The closing row with kind -1 stays positional, since its fields carry no information beyond marking the end.

The values do not move. The neighbour row today is {8, build_neighbours, ..., L".nb_bricks", 1, 1}; in the new form kind is kNeighbourListsKind, which is 8, tiedToMesh is 1 and version is 1. In create_postprocesor_data, with flow and a non-null parameters pointer, the present lines request 3, store 6 and clear 3; the new lines pass the same numbers in the same order under the names kWallItemsKind and kNearWallTablesKind. This matters beyond memory, because a depository file stores its kind and version, so a changed number would make existing files unusable.

The comments need care too. Above active_depository, one sentence calls it the depository of the run and the next calls it the one that serves the first fetch of the neighbour lists. I keep the second, because it also explains why the pointer is atomic: worker threads read it. The comment above the table should then refer to the wall kinds by name, and the column key can go because each field is labelled.

No new behaviour needs a test. What is worth pinning is the pair of rows, since a slip while relabelling would compile without complaint: looking up kind 7 should give the suffix L".simpl_int" and looking up kind 8 should give L".nb_bricks", both with tiedToMesh 1 and version 1. The depository tests already store kind 8 by its number, so a wrong value for the neighbour kind should probably show up there as well.

@@ -36,6 +36,12 @@
 constexpr int32_t kIdentityBlock = 123;
 // Names drawn for a new file before the store gives up.
 constexpr int kNameAttempts = 64;
+// The result kinds this file asks for or describes. The numbers are stored
+// in the depository files.
+constexpr int32_t kWallItemsKind = 3;
+constexpr int32_t kNearWallTablesKind = 6;
+constexpr int32_t kSimpleInterpolatorKind = 7;
+constexpr int32_t kNeighbourListsKind = 8;
 
 // A block file that is closed when it goes out of scope.
 struct SScopedFile {
@@ -59,22 +65,35 @@
 int read_simple_interpolator(CFldFile* file, SDepositKey*) { return ReadSimpleInterpolator(file); }
 void free_simple_interpolator(SDepositKey*) { FreeSimpleInterpolator(); }
 
-// The depository of the run, which loads the neighbourhood lists.
 // The depository that serves the neighbour lists' first fetch, published
 // to the worker threads that read it.
 std::atomic<CDepository*> active_depository{nullptr};
 int load_neighbours() {
   CDepository* depository = active_depository.load(std::memory_order_acquire);
-  return depository != nullptr ? depository->GetResult(8, nullptr) : 0;
-}
-
-// kind, compute, write, read, clear, accept, suffix, tied to the mesh, version
-// The wall items (kinds 3 and 6) are registered by the results library,
-// whose modules build them.
+  return depository != nullptr ? depository->GetResult(kNeighbourListsKind, nullptr) : 0;
+}
+
+// The common rows. The wall kinds (kWallItemsKind and kNearWallTablesKind)
+// are registered by the results library, whose modules build them.
 const SDepositKind kDepositKinds[] = {
-    {7, build_simple_interpolator, write_simple_interpolator, read_simple_interpolator, free_simple_interpolator,
-     nullptr, L".simpl_int", 1, 1},
-    {8, build_neighbours, write_neighbours, read_neighbours, free_neighbours, nullptr, L".nb_bricks", 1, 1},
+    {.kind = kSimpleInterpolatorKind,
+     .compute = build_simple_interpolator,
+     .write = write_simple_interpolator,
+     .read = read_simple_interpolator,
+     .clear = free_simple_interpolator,
+     .accept = nullptr,
+     .suffix = L".simpl_int",
+     .tiedToMesh = 1,
+     .version = 1},
+    {.kind = kNeighbourListsKind,
+     .compute = build_neighbours,
+     .write = write_neighbours,
+     .read = read_neighbours,
+     .clear = free_neighbours,
+     .accept = nullptr,
+     .suffix = L".nb_bricks",
+     .tiedToMesh = 1,
+     .version = 1},
     {-1, nullptr, nullptr, nullptr, nullptr, nullptr, L"", 0, 0}};
 
 // Rows that libraries add for kinds of their own. Heap-held, not a static
@@ -372,7 +391,7 @@
     try {
       m_thread = std::thread([this] {
         try {
-          m_depository->EnsureStored(8, nullptr);
+          m_depository->EnsureStored(kNeighbourListsKind, nullptr);
           m_stored = true;
         } catch (...) {
           // Not stored: Finish stores them on the caller's thread, where
@@ -393,7 +412,7 @@
   }
   // The lists stored, unless the thread did it (call after Join).
   void Finish() {
-    if (!m_stored) m_depository->EnsureStored(8, nullptr);
+    if (!m_stored) m_depository->EnsureStored(kNeighbourListsKind, nullptr);
   }
 
  private:
@@ -417,9 +436,9 @@
   if (with_flow) SwapFaceAveraged(0);
   if (built != 1) slv_printf("ERROR in create_postprocesor_data\n");
   if (depository != nullptr) {
-    depository->GetResult(3, nullptr);
-    if (with_flow && parameters != nullptr) depository->EnsureStored(6, parameters);
-    depository->Clear(3);
+    depository->GetResult(kWallItemsKind, nullptr);
+    if (with_flow && parameters != nullptr) depository->EnsureStored(kNearWallTablesKind, parameters);
+    depository->Clear(kWallItemsKind);
     neighbours.Finish();
   }
   slv_printf("Depository work takes %.2f sec\n", static_cast<double>(qv::clock_ms() - started) / 1000.0);
